While painting is locked, the editor remembers which rectangles to repaint once the lock ends. As soon as a ninth separate rectangle arrives, they are all replaced by one bounding rectangle, so a few small changes far apart can repaint nearly the whole window. Rectangles that fit together exactly, such as the strips of neighbouring lines, also each use up one of the eight places. Keep the deferred repaint area close to what was requested, still with at most eight rectangles and without losing any requested pixel. Scrolling or invalidating the whole control under a lock should behave as it does today.

DeferInvalidation is where repaint requests go while paintLock_ is above zero. It ignores an empty rect, ignores a rect that one stored rect already covers, and otherwise appends the new rect to lockedInvalid_. When Collapse is set, or when the list grows past kMaxDeferredRects, which is 8, it computes the union of everything stored and keeps only that one rect.

The limit itself is sensible, because a long locked operation must not build an unbounded list. The weakness is what happens at the limit. Nothing looks at where the rects lie, so eight narrow strips near the top and one near the bottom become a rect that spans everything between them. The step from eight rects to nine is the step from a precise repaint to a very coarse one.

The second weakness makes the first one more likely. The covered check works in one direction only: a new rect inside a stored one is dropped, but a new rect that contains stored ones is simply appended beside them. Two strips that share a whole edge are also kept as two entries, although together they are exactly one rect. The eight places therefore fill up faster than the requested area justifies.

Both weaknesses can be handled with one measure: how many pixels the bounding rect of two rects contains that neither of them asked for. That is the area of the union, minus the two areas, plus the area of their overlap. I call it WastedPixels. It is 0 when one rect covers the other, when two rects share a full edge, and when they overlap while lined up on the other axis. In all those cases joining them costs nothing, so no separate tests for containment and adjacency are needed.

For an ordinary request, the new rect is compared with each stored rect, and wherever the waste is 0 the stored one is taken out and joined into it. After a join the search starts again from the beginning, because the grown rect may now line up with a stored rect that the smaller one did not fit. Each join takes one entry out of the list, so the loop must end.

If the list still holds nine rects after that, I join the pair with the least waste and leave the others alone. One request adds at most one entry, so one such join is enough to return to eight. The joined rect goes through the same adding step as a new request, so it also absorbs any stored rect it now covers or lines up with.

Raising the limit would be a smaller change, but it would only postpone the jump to a full bounding rect. Joining each new rect with its cheapest neighbour from the start would keep the list shorter, but it would repaint unrequested pixels even when there is plenty of room. Joining for free at any time, and paying with extra pixels only at the limit, keeps the result exact for as long as possible. The choice is greedy, so a long run of scattered requests may not end in the best possible set of eight, but it is simple and cheap: nine rects give 36 pairs.

Take two strips, (40, 32, 640, 48) and (40, 48, 640, 64), written as left, top, right, bottom. The present lines store both, because neither covers the other. With the new lines, the union has 600 times 32, or 19200 pixels, and each strip has 9600, so the waste is 0 and the list holds the single rect (40, 32, 640, 64). The painted area is the same, and one place is freed.

For the limit, take strips 40 pixels wide and 16 high at tops 0, 32, 64 and so on up to 224, which makes eight, and then a ninth at top 624. Today the ninth turns the list into (0, 0, 40, 640), which is 25600 pixels for 5760 requested. With the new lines, two neighbouring strips waste 640 pixels, while the strips at 224 and 624 would waste 15360. The first neighbouring pair becomes (0, 0, 40, 48), and eight rects with 6400 pixels in total remain.

The Collapse path keeps its result. The union now starts from ARect and takes in every stored rect, which is the same bounding rect as before, since ARect used to be appended first and then included. Invalidate passes the client area with Collapse set and so still folds everything into one rect. The covered check also still runs before Collapse is looked at, so a covered request leaves the list untouched in that case too.

The rule for an empty rect now matters in more places: UnionRect, DeferInvalidation and the overlap of two rects that do not meet. Such an overlap can have both a negative width and a negative height, and their plain product would be positive, which would make distant rects look costlier to join than they are. I therefore give the rule its own predicate, IsEmptyRect, and let the area function return 0 for an empty rect. Areas are computed as int64_t so that sums and products of 32-bit coordinates have ample room.

Callers see no difference in how they make requests. The editor's line events, marks and bookmarks ask for lines and gutter lines, and all of that stays as it is. What the window can notice is the set of rects it receives when the lock ends: fewer where strips fit together, possibly more than one where a ninth rect used to collapse them, and in a different order, since a joined rect moves to the end of the list. Order should not matter for invalidation, but anything that compares the exact calls probably has to be checked.

Tests should pin down the two examples above with a window that records its InvalidateRect calls under a paint lock. A third case should cover the restart after a join: store (0, 0, 100, 32) and (0, 32, 50, 64), then add (50, 32, 100, 64). The new rect does not fit the first one directly, as that union wastes 1600 pixels, but it fits the second, and the result then fits the first, leaving only (0, 0, 100, 64).

Two more checks are worth having. A large rect added after small ones inside it should leave just the large one, which the present lines do not achieve. And for a scattered series of requests, the list should never exceed eight rects while every requested pixel still lies in one of them; that holds because a stored rect is only ever replaced by a union containing it. The comment at the top should also describe how the list stays short.

@@ -1,26 +1,90 @@
 /*
  * Routes repaint requests to the window. While paintLock_ is above zero, rectangles go to
- * lockedInvalid_ through DeferInvalidation and reach the window in FlushLockedInvalidation. While
- * sfLinesChanging is set, AddInvalidRect unions them into invalidateRect_ instead. Line helpers
+ * lockedInvalid_ through DeferInvalidation and reach the window in FlushLockedInvalidation. That
+ * list stays short: rects that fit together exactly are joined, and past the limit the pair whose
+ * union adds the fewest pixels is joined too. While sfLinesChanging is set, AddInvalidRect unions
+ * the rectangles into invalidateRect_ instead. Line helpers
  * turn 1-based lines, or wrapped rows, into strips of textHeight_ pixels counted from topLine_:
  * text lies right of gutterWidth_ and the gutter left of it.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "editor/control/SrcEdit.h"
 #include "editor/control/SrcWindowServices.h"
 
 namespace {
-// A rect with non-positive width or height counts as empty, so the union returns the other one.
+// A rect with non-positive width or height counts as empty.
+bool IsEmptyRect(const TRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// The bounding rect of both; when one is empty, the other one.
 TRect UnionRect(const TRect& a, const TRect& b) {
-    if (a.Width() <= 0 || a.Height() <= 0) {
+    if (IsEmptyRect(a)) {
         return b;
     }
-    if (b.Width() <= 0 || b.Height() <= 0) {
+    if (IsEmptyRect(b)) {
         return a;
     }
     return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
                 std::max(a.Bottom, b.Bottom));
+}
+
+// The number of pixels in a rect, 0 for an empty one.
+int64_t RectArea(const TRect& r) {
+    return IsEmptyRect(r) ? 0 : static_cast<int64_t>(r.Width()) * r.Height();
+}
+
+// The pixels of the union that lie in neither a nor b. There are none when one covers the other or
+// when the two fill their union, as the strips of neighbouring lines do.
+int64_t WastedPixels(const TRect& a, const TRect& b) {
+    const TRect overlap = Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+                               std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom));
+    return RectArea(UnionRect(a, b)) - (RectArea(a) + RectArea(b) - RectArea(overlap));
+}
+
+// Takes the rect at index out of the list and returns it.
+TRect ExtractRect(std::vector<TRect>& rects, size_t index) {
+    const TRect r = rects[index];
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(index));
+    return r;
+}
+
+// Adds a rect, joined with every stored one that it can join without wasting a pixel.
+void AddJoined(std::vector<TRect>& rects, TRect added) {
+    size_t i = 0;
+    while (i < rects.size()) {
+        if (WastedPixels(rects[i], added) > 0) {
+            ++i;
+            continue;
+        }
+        added = UnionRect(ExtractRect(rects, i), added);
+        // The grown rect may fit one that the smaller rect did not, so the search starts again.
+        i = 0;
+    }
+    rects.push_back(added);
+}
+
+// Joins the two rects whose union wastes the fewest pixels. The list must hold at least two.
+void JoinCheapestPair(std::vector<TRect>& rects) {
+    size_t first = 0;
+    size_t second = 1;
+    int64_t least = WastedPixels(rects[first], rects[second]);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const int64_t wasted = WastedPixels(rects[i], rects[j]);
+            if (wasted < least) {
+                least = wasted;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    // The later one goes first, so that the index of the earlier one stays valid.
+    const TRect b = ExtractRect(rects, second);
+    const TRect a = ExtractRect(rects, first);
+    AddJoined(rects, UnionRect(a, b));
 }
 }  // namespace
 
@@ -45,7 +109,7 @@
 
 void TCustomSrcEdit::DeferInvalidation(const TRect& ARect, bool Collapse) {
     constexpr size_t kMaxDeferredRects = 8;
-    if (ARect.Width() <= 0 || ARect.Height() <= 0) {
+    if (IsEmptyRect(ARect)) {
         return;
     }
     // A rect already covered by a stored one adds nothing: their union equals the stored rect.
@@ -54,14 +118,19 @@
             return;
         }
     }
-    lockedInvalid_.push_back(ARect);
-    // A scroll, or a ninth rect, merges all of them into one bounding rect.
-    if (Collapse || lockedInvalid_.size() > kMaxDeferredRects) {
-        TRect all;
+    // A scroll, or a repaint of the whole client area, merges all of them into one bounding rect.
+    if (Collapse) {
+        TRect all = ARect;
         for (const TRect& r : lockedInvalid_) {
             all = UnionRect(all, r);
         }
         lockedInvalid_.assign(1, all);
+        return;
+    }
+    AddJoined(lockedInvalid_, ARect);
+    // A request adds at most one rect, so a single join brings the list back to the limit.
+    if (lockedInvalid_.size() > kMaxDeferredRects) {
+        JoinCheapestPair(lockedInvalid_);
     }
 }
 
@@ -86,6 +155,7 @@
 
 void TCustomSrcEdit::Invalidate() {
     if (window_ && paintLock_ > 0) {
+        // Everything visible is repainted, so keeping other rects apart would gain nothing.
         DeferInvalidation(ClientRect(), true);
     } else if (window_) {
         window_->InvalidateRect(nullptr, false);
